When a host or service lookup fails because the system runs out of memory, buffer space or file descriptors, or asks for a retry, the Winsock error code often hides that. A service lookup reports WSANO_DATA, as if the service did not exist, and a host lookup that fails with a system error reports WSANO_RECOVERY. These failures should return codes that name the real cause, so callers can tell a missing name from a shortage. Other failures should keep their present codes.

The service lookup folds every unsuccessful outcome into one answer: the condition `code != 0 || found == nullptr` returns WSANO_DATA. A service that does not exist and a lookup that could not be carried out therefore look the same, including the case where the scratch buffer has reached 65536 bytes and `getservbyname_r` still returns ERANGE. On the host side, `LookupError` has no case for EAI_SYSTEM, the `getaddrinfo` code that means the reason is in `errno`. It falls to the default and becomes WSANO_RECOVERY, and the reason is lost.

Both paths end up with an errno value, so I want one translation for both, `SystemLookupError`. ENOMEM, ENOBUFS and ERANGE become WSAENOBUFS, which matches what `LookupError` already returns for EAI_MEMORY. EMFILE and ENFILE become WSAEMFILE, and EAGAIN becomes WSATRY_AGAIN, in line with the meaning of EAI_AGAIN. All of these constants are already in the Winsock header.

The values without a closer code need care. A single default of WSANO_RECOVERY would be simpler, but C libraries differ in how they report an unknown service: some return 0 with a null result, while others return an error such as ENOENT. A fixed default would turn an ordinary missing service into a hard failure on the latter. I therefore pass the fallback in: WSANO_DATA for services and WSANO_RECOVERY for hosts, which are the answers those cases get today. The check for a null `found` stays as its own condition, because a return of 0 with no entry is a plain "not found" and carries no errno value to translate.

Two examples show the difference. If `getservbyname_r` returns EMFILE because the process has no free descriptors, the present condition gives WSANO_DATA, while the new code gives WSAEMFILE. If it returns ENOENT, both give WSANO_DATA. For a host, EAI_SYSTEM with `errno` set to ENOMEM gives WSANO_RECOVERY now and WSAENOBUFS afterwards; with `errno` set to EIO it gives WSANO_RECOVERY either way. Since `errno` is read inside `LookupError`, nothing may overwrite it between `getaddrinfo` and that call, which still has to be checked at the call site.

The comment about a further ERANGE at 65536 has to name WSAENOBUFS instead of WSANO_DATA. Callers in the program treat any non-zero result as an error, so a different code does not change their control flow. An asynchronous request also uses WSAENOBUFS for a result buffer that is too small, but EAI_MEMORY already produces the same code for hosts, so this adds a new ambiguity only for services. Tests should pin down that an unknown service still gives WSANO_DATA. The shortage cases are harder to provoke; lowering the descriptor limit before a service lookup probably reaches the EMFILE case, depending on how the C library reads its service database.

@@ -30,7 +30,27 @@
 // getservbyname_r's scratch buffer starts at 1024 bytes and doubles up to this cap.
 constexpr size_t kMaxServiceBuffer = 65536;
 
-// getaddrinfo codes not listed here become WSANO_RECOVERY.
+// Translates the errno value of a lookup that the system could not carry out. Values without a
+// closer Winsock code become Fallback, since C libraries differ in what they report for a name
+// that is merely unknown.
+int SystemLookupError(int Error, int Fallback) {
+    switch (Error) {
+        case ENOMEM:
+        case ENOBUFS:
+        case ERANGE:
+            return WSAENOBUFS;
+        case EMFILE:
+        case ENFILE:
+            return WSAEMFILE;
+        case EAGAIN:
+            return WSATRY_AGAIN;
+        default:
+            return Fallback;
+    }
+}
+
+// getaddrinfo codes not listed here become WSANO_RECOVERY. Must be called before anything else
+// can change errno, which holds the reason for EAI_SYSTEM.
 int LookupError(int Code) {
     switch (Code) {
         case EAI_NONAME:
@@ -40,6 +60,8 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return WSANO_DATA;
+        case EAI_SYSTEM:
+            return SystemLookupError(errno, WSANO_RECOVERY);
         case EAI_MEMORY:
             return WSAENOBUFS;
         default:
@@ -184,12 +206,14 @@
         const int code = ::getservbyname_r(Name.c_str(), Protocol, &entry, scratch.data(),
                                            scratch.size(), &found);
         // On ERANGE the buffer grows 1024, 2048 and so on. At 65536 a further ERANGE falls through
-        // and is reported as WSANO_DATA.
+        // and is reported as WSAENOBUFS.
         if (code == ERANGE && scratch.size() < kMaxServiceBuffer) {
             scratch.resize(scratch.size() * 2);
             continue;
         }
-        if (code != 0 || found == nullptr) return WSANO_DATA;
+        if (code != 0) return SystemLookupError(code, WSANO_DATA);
+        // Success without an entry means that the service is unknown.
+        if (found == nullptr) return WSANO_DATA;
         Result.Name = found->s_name;
         for (char** alias = found->s_aliases; alias != nullptr && *alias != nullptr; ++alias)
             Result.Aliases.emplace_back(*alias);
